The sun's position goes wrong around the two moments when the sun crosses the meridian. Near solar midnight the hour angle can pass half a turn, and the azimuth then lands on the wrong side of north: a late-evening sun is reported in the east, an early-morning sun in the west. At high latitudes the sun can be above the horizon then, so segments are shaded from the wrong bank. With the sun at the zenith, rounding can turn the altitude into NaN. Both should come out right, with hour angles and ordinary daytime results unchanged.

The azimuth comes from an arccosine, which only gives the angle away from north. The side of the sky is then chosen by the sign of the hour angle: negative returns std::acos(X), anything else returns 2.0 * PI - std::acos(X). That choice is right only while the hour angle lies between -PI and PI, and sun_position does not guarantee this range.

The hour angle is built from H, the zone's clock hour, shifted by the distance of L from zone_meridian and by the equation of time. The truncation allows a distance of nearly 15 degrees, which is nearly one hour. Just after midnight on the clock, a water body well west of its meridian is still in the evening of the previous solar day, and its hour angle is below -PI. The sign test calls that morning. East of the meridian the reverse happens shortly before midnight: the angle exceeds PI although the sun is already climbing on the eastern side.

A concrete case is latitude 80, longitude 134, H of 0, a declination of 0.4093 rad and an equation of time of -0.0234 h. The zone meridian is 120, so the offset is 14 degrees and the hour angle is about -3.392. The altitude is about 13.7 degrees, so this sun really casts shade. X is about 0.972 and its arccosine about 0.236 rad. The present code returns 0.236, roughly 13.5 degrees east of north. Solar time is about 23:03, so the sun belongs west of north; with the corrected side the result is about 6.047 rad, or 346.5 degrees.

The other weak spot is the altitude. At an hour angle of zero, d.sines + d.cosines * std::cos(sun.hour_angle) is mathematically the cosine of latitude minus declination, which reaches 1 when the two agree. The products and the sum are rounded, so the computed value can be just above 1, for instance 1.0000000000000002, and std::asin then returns NaN. The limits in sun_azimuth do not help, because a NaN altitude makes X NaN and both comparisons against it are false. Holding the sine within -1 to 1 gives an altitude of 90 degrees to within the shortened degree factor.

For the side of the sky I considered wrapping the hour angle inside sun_position. That would change a value that surface heat exchange and shading both store in the model state, and it would add or subtract a rounded full turn before the cosine for the altitude is taken. The constants here are deliberately the model's own so that results match reference values, so I prefer to leave the hour angle and its cosine exactly as they are. Only the decision in sun_azimuth needs to know about the extra part of a turn.

Deciding there also covers the stored path. Shading reads the position back from the state and asks for the azimuth from that, so an hour angle stored beyond half a turn gets the right side without any change to what is stored. A comment where the angle is computed, and another where it is stored, should say that it may pass half a turn, since a reader would otherwise assume a normalised value.

The decision itself can be three comparisons instead of a general modulo. The zone offset stays under one hour and the equation of time is a fraction of an hour, so the angle overshoots by much less than another half turn. Below -PI is evening, above PI is morning, and in between the sign decides as today. An angle of exactly 0 still counts as noon or later, and exactly -PI or PI also keeps its present result.

Altitude and azimuth need the same limit, so I use one small helper based on std::clamp, which requires the algorithm header. For X it replaces two if statements with the same outcome, including for values already within range. A caller sees a different azimuth only when the hour angle is beyond half a turn or the sine of the altitude rounds outside the valid range, and a different altitude only when that sine rounds outside the valid range. Shade factors for a sun above the horizon near midnight will therefore change, which is the point of the work.

A test should pin the latitude 80, longitude 134 case at clock midnight in late June, expecting an azimuth between PI and 2 PI, and the mirrored case at longitude -14 shortly before midnight, expecting one below PI. It should also check that hour angles just inside -PI and PI keep their sides. For the zenith, sun_position can be given a SunDay whose sines and cosines add up to slightly more than 1 at solar noon, and the altitude must be finite and close to 90.

@@ -1,11 +1,29 @@
 // Position of the sun over a water body.
 #include "forcing/solar_position.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/model.hpp"
 
 namespace kx {
+
+namespace {
+
+// A computed sine or cosine held within -1..1: rounding can leave it just outside, where the
+// arcsine and the arccosine are NaN.
+double unit_limited(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// True while the sun climbs toward solar noon, on the eastern side of the meridian. The hour
+// angle follows the zone's clock, so around midnight it can lie up to about 0.35 rad beyond
+// half a turn; there the solar day is already the next one or still the one before.
+bool before_solar_noon(double hour_angle) {
+    if (hour_angle < -PI) return false;  // evening of the solar day before
+    if (hour_angle > PI) return true;    // morning of the solar day after
+    return hour_angle < 0.0;
+}
+
+}  // namespace
 
 int solar_day_number(double day) {
     const int Y = static_cast<int>(day * 0.0027397260273972603);  // whole years of 365 days
@@ -42,10 +60,14 @@
     // longitude of -122.3 has its meridian at -120 and an offset of -2.3 degrees.
     const double L = longitude;
     const double zone_meridian = 15.0 * static_cast<int>(L * 0.06666666666666667);
+    // H is the zone's clock, so near midnight the angle can pass -PI or PI. It is left so: the
+    // altitude needs only its cosine, and sun_azimuth allows for it.
     sun.hour_angle = (H - (L - zone_meridian) * 0.0666667 + sun.equation_of_time) * 0.261799 - 3.141588;
 
     sun.declination = d.declination;
-    sun.altitude = std::asin(d.sines + d.cosines * std::cos(sun.hour_angle)) * 57.2957795;
+    // With the sun at the zenith the sum is 1 and may round to just above it.
+    const double sine = unit_limited(d.sines + d.cosines * std::cos(sun.hour_angle));
+    sun.altitude = std::asin(sine) * 57.2957795;
     return sun;
 }
 
@@ -56,12 +78,12 @@
 double sun_azimuth(const SunPosition& sun, double latitude) {
     const double a = sun.altitude * 0.0174532925239284;
     const double q = latitude * 0.017453;  // the shading's shorter degree factor
-    double X = (std::cos(q) * std::sin(sun.declination) -
-                std::cos(sun.hour_angle) * std::cos(sun.declination) * std::sin(q)) /
-               std::cos(a);
-    if (X > 1.0) X = 1.0;
-    if (X < -1.0) X = -1.0;
-    return sun.hour_angle < 0.0 ? std::acos(X) : 2.0 * PI - std::acos(X);
+    const double X = (std::cos(q) * std::sin(sun.declination) -
+                      std::cos(sun.hour_angle) * std::cos(sun.declination) * std::sin(q)) /
+                     std::cos(a);
+    // The arccosine gives the angle from north only; the hour angle tells east from west.
+    const double from_north = std::acos(unit_limited(X));
+    return before_solar_noon(sun.hour_angle) ? from_north : 2.0 * PI - from_north;
 }
 
 SunPosition stored_sun_position(const Model& m, int JW) {
@@ -75,7 +97,8 @@
 
 void store_sun_position(Model& m, int JW, const SunPosition& sun) {
     // The equation of time is used only inside the hour angle; the state keeps the three
-    // per-water-body values that shading reads.
+    // per-water-body values that shading reads. The hour angle is kept as computed, so near
+    // midnight it may lie beyond -PI or PI.
     m.SUN_HOUR_ANGLE(JW) = sun.hour_angle;
     m.SUN_DECLINATION(JW) = sun.declination;
     m.SUN_ALTITUDE(JW) = sun.altitude;
